When the folder takes no new file, the page is written over in place. If that write fails partway, for example because the disk is full or a character cannot be encoded, the page is left as a mixture of new and old text. The comment on replace_content promises that the page is left as it was whatever fails.

After a failed in-place write, including a failed flush to disk, the page should hold its previous bytes again as long as the file still accepts them. The caller should still get the original error. The host serves this page, so a damaged one matters more than a missing option.

write_in_place opens the page with update_mode, which is "r+", and runs writelines, truncate and os.fsync inside with_context. Because "r+" does not truncate, the old bytes are overwritten from the start while the new lines arrive. The existing comment notes that the page is cut to its new length only once everything is written. That protects the tail of the page, but not the part already overwritten.

When writelines raises, with_context calls the file's __exit__ and then passes the error on. __exit__ closes the file, and closing flushes whatever text is still buffered. So even an error that occurs before any system call ends with a partial write to the page. Nothing in write_in_place undoes this, although the comment on replace_content says that the page is left as it was whatever fails.

Take a page on Linux holding the 14 bytes "a\r\nANCHOR\r\nb\r\n", with new_lines equal to "a\n", "ANCHOR", a lone surrogate "\ud800" and "b\n", a UTF-8 default encoding and errors set to None. The first two items are accepted, the third raises UnicodeEncodeError, and the close flushes the 8 bytes "a\nANCHOR". The page then reads "a\nANCHORR\r\nb\r\n", with a doubled R and mixed line ends. With the new code the same call raises the same UnicodeEncodeError, and the page holds its original 14 bytes again.

A full disk is the other natural case. The new content is normally longer than the old, so the write can fail while the file is growing. By then the beginning has its new text, and truncate is never reached. Putting the old content back is likely to work there, because those bytes fit in the space the file already had, at least on file systems that overwrite blocks in place. Writing first and truncating afterwards is therefore the right order for the restore as well.

I considered encoding all the new lines before touching the page. That would catch the surrogate, but not a full disk, an I/O error or an interrupt during the write. A backup copy beside the page is not an option either, since this path exists precisely because the folder takes no new file. Keeping the old content in memory and writing it back covers all of these errors, and a single HTML page is small enough for that.

The saved content has to be bytes rather than the lines that were read earlier. Text mode translates line ends, so writing those lines back would turn the "\r\n" of my example into "\n" on Linux. I therefore read the page once more in "rb" mode just before opening it for update. open_page passes errors to open, and a binary mode accepts only None there, so read_bytes and put_back both pass glue::none(), and the comment on open_page says so. Both opens still go through the same opener.

The restore has to use a freshly opened file. After a failure, the text file object may still hold pending output, and its close could write that over the restored bytes. By the time write_in_place catches the failure, with_context has already closed the first file, so reopening in "r+b" mode is safe. Writing the content, truncating and syncing are the same steps for the new lines and the old bytes, so I put them in write_over, which takes the name of the method to call: writelines for the text file, write for the binary one.

The first error must win. write_in_place holds it in a PendingErrorGuard while put_back runs, and put_back drops any Python error of its own, then the original exception is rethrown. This also means that a second interrupt arriving during the restore is dropped, which I accept because the first failure is still raised. A thread that no longer holds the interpreter must not call into Python, so the handler checks holds_interpreter before it does anything. Reading the old bytes and opening for update both stay outside the try block: if either fails, the page has not been changed and there is nothing to restore.

One consequence is noticeable. If os.fsync fails after all the new lines are written, the page used to keep the new text even though an error was raised. Now it returns to the old text, so an error always means that the insertion did not happen, provided the restore succeeds. If the restore fails too, the page can still be damaged, and a process killed during the write gets no restore at all. I word the comments so that they do not promise more than this.

A test can make mkstemp raise PermissionError to force the in-place path, then insert a lone surrogate into a page with "\r\n" line ends and compare the bytes before and after. A second test can make os.fsync fail once and check that the old bytes return and that the error is the one from that first fsync. A successful in-place write should also be pinned, including that another hard link to the page sees the new content, since the page is still written through its existing file.

@@ -83,7 +83,9 @@
     glue::Name join{"join"};
     glue::Name mkstemp{"mkstemp"};
     // Methods of files and str.
+    glue::Name read{"read"};
     glue::Name readlines{"readlines"};
+    glue::Name write{"write"};
     glue::Name writelines{"writelines"};
     glue::Name truncate{"truncate"};
     glue::Name fileno{"fileno"};
@@ -101,6 +103,8 @@
     glue::Name line_feed{"\n"};
     glue::Name read_mode{"r"};
     glue::Name update_mode{"r+"};
+    glue::Name read_bytes_mode{"rb"};
+    glue::Name update_bytes_mode{"r+b"};
     glue::Name write_mode{"w"};
     glue::Name temporary_suffix{".tmp"};
     glue::Name errors{"errors"};
@@ -212,6 +216,7 @@
 }
 
 // open(file_path, mode, errors=errors, opener=<only regular files>)
+// A binary mode takes no error handler: `errors` is None for it.
 OwnedRef open_page(Ref file_path, const glue::Name& mode, Ref errors) {
     const Names& n = names();
     OwnedRef opener = require(PyCFunction_New(&open_regular_file_function.def, nullptr));
@@ -269,18 +274,54 @@
 #endif
 }
 
-// Writes the lines over the page itself, for a folder that takes no new
-// file. The page is opened without truncating it (it was read in full
-// before) and cut to the new length only once everything is written.
-// Every name linked to the page sees the new content.
-void write_in_place(Ref file_path, Ref new_lines, Ref errors) {
-    const Names& n = names();
-    OwnedRef file = open_page(file_path, n.update_mode, errors);
-    glue::with_context(file, [&n, new_lines](Ref opened) {
-        call_method(opened, n.writelines, new_lines);
+// The page's content as bytes, line ends and undecodable bytes included.
+OwnedRef read_bytes(Ref file_path) {
+    OwnedRef file = open_page(file_path, names().read_bytes_mode, glue::none());
+    OwnedRef content = glue::with_context(file, [](Ref opened) { return call_method(opened, names().read); });
+    return glue::assigned(std::move(content), "content");
+}
+
+// Writes `content` over the page opened as `file`, with the file's `method`
+// (write or writelines), and closes it. The page is cut to the new length
+// only once everything is written.
+void write_over(Ref file, const glue::Name& method, Ref content) {
+    const Names& n = names();
+    glue::with_context(file, [&n, &method, content](Ref opened) {
+        call_method(opened, method, content);
         call_method(opened, n.truncate);
         return call_method(global(n.os), n.fsync, call_method(opened, n.fileno));
     });
+}
+
+// Writes the page's old bytes back on a failure's way out. Its own error is
+// dropped (the first error wins).
+void put_back(Ref file_path, Ref old_content) {
+    try {
+        OwnedRef file = open_page(file_path, names().update_bytes_mode, glue::none());
+        write_over(file, names().write, old_content);
+    } catch (const glue::PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// Writes the lines over the page itself, for a folder that takes no new
+// file. The page is opened without truncating it; when the writing fails,
+// its old bytes are put back through a newly opened file, since the failed
+// one may have flushed a part of the lines as it was closed.
+// Every name linked to the page sees the new content.
+void write_in_place(Ref file_path, Ref new_lines, Ref errors) {
+    const Names& n = names();
+    OwnedRef old_content = read_bytes(file_path);
+    OwnedRef file = open_page(file_path, n.update_mode, errors);
+    try {
+        write_over(file, n.writelines, new_lines);
+    } catch (...) {
+        if (glue::holds_interpreter()) {
+            glue::PendingErrorGuard keep_error;
+            put_back(file_path, old_content);
+        }
+        throw;
+    }
 }
 
 // Makes the pending OSError, raised for the temporary file, name the page:
@@ -354,7 +395,8 @@
 // link; its target is replaced. Other hard links to the page keep the old
 // content. A folder that refuses the temporary file gets the page written in
 // place instead. Whatever fails, the temporary file is removed and the page
-// is left as it was.
+// is left as it was (one written in place gets its old bytes back, as long
+// as the file still takes them).
 void replace_content(Ref file_path, Ref new_lines, Ref errors) {
     const Names& n = names();
     OwnedRef os = global(n.os);
